When the social SDK covers the game, time stops, and when the game is shown again the time scale always becomes 1. A game that was paused or slowed before the cover therefore starts running at full speed behind its own pause. The notices also stop working once the SocialSdkManager that started the SDK has been replaced by a later one.

Wanted: after a cover the game returns to its earlier time scale, unless it set a running one itself meanwhile. A shown notice without a preceding hide leaves the scale alone. Hide notices reach whichever manager is live.

OnHideGame maps the SDK's notice directly to a time scale: 0.0f when the game is hidden and 1.0f when it is shown. That is right only if the scale was 1 before the cover. The function never reads the current scale, so whatever the game had chosen is lost as soon as the SDK covers it.

Two inputs show this. If the game has paused itself at scale 0, a hide notice leaves 0 and the shown notice then sets 1, so gameplay runs although nobody resumed it. If the game runs at 0.5, the pair of notices ends at 1 instead of 0.5. With the recorded scale, the first case ends at 0 and the second at 0.5, while the ordinary case that starts at 1 still goes to 0 and back to 1.

The second fault is in Awake. The hide callback captures a Ref to the component that calls Init, and the callback does nothing once that Ref reads null. A later manager finds IsInitialized() true and only calls ActivateApp, so it never hands the SDK a callback of its own. Singletone explicitly lets a new component register after the old one is destroyed, so this sequence is a supported one. From then on a hide notice no longer pauses the game. If the replacement happens during a cover, the shown notice is dropped too and the scale stays at 0.

For the callback, I resolve SocialSdkManager::Instance() when the notice arrives instead of capturing the component. Calling Init again from the later manager would be the alternative, but that restarts an SDK that is already running, and ISocial promises nothing about a second Init. Instance() is null when no manager is live, so a notice in that situation is still skipped safely, as it is today.

I leave the init callback on its captured Ref. Its answer belongs to the component that asked for the start. If a second manager awakes before the SDK has finished starting, it calls Init itself, and routing both answers to the live manager would log the result twice. The hide callbacks can overlap in the same way, so OnHideGame has to tolerate the same notice arriving twice.

The recorded scale needs a home. A member would be the obvious place, but it would have to be declared in the header, and it would also vanish with the component, which is exactly the case where the cover outlasts the manager. So I keep it at file level. The danger there is a stale value: a cover left open under one set of services must not affect the next one. svc::Generation() exists for this, because it changes whenever a set of services is made or installed, so I store it beside the scale and drop the record when it differs.

Repeated notices decide the recording rule. A second hide notice reads the 0 that the first one set, so recording unconditionally would replace 0.5 with 0 and freeze the game after the cover. I therefore record when nothing is recorded yet, or when the current scale is above 0. The second condition covers a shown notice that got lost: if the game has since started running again, its current scale is newer than the old record and should win.

On the shown side, the game may have changed the scale while it was covered. Suppose it was paused at 0, the SDK covers it, and some code resumes it at 1 during the cover. Restoring the recorded 0 would freeze a game that wants to run, which would be worse than the present behaviour. So I restore only if the scale is still 0, and otherwise leave the game's value in place. One ambiguity remains: if the game asks for 0 during the cover, that cannot be told apart from the SDK's own 0, and the recorded scale comes back. From a start at 1 this gives 1, the same as now.

A shown notice with no recorded hide currently sets 1. I make it do nothing, because it ends no cover and could otherwise start a paused game. This also makes a doubled shown notice harmless: the first one restores 0.5 and clears the record, and the second one finds nothing to do, where a fallback to 1 would undo the restore. This is a visible difference, but only for a game whose scale is not already 1.

Tests should pin the pairs starting from 1, 0.5 and 0, a doubled hide followed by a doubled shown starting from 0.5, and a scale of 1 set during a cover that began at 0. A lone shown notice at 0 should leave 0. For the replacement case, a test should start the SDK with one manager, destroy it, create another with the SDK initialized, and check that the original callback still pauses and resumes the game. One more case should hide under the first manager and show under the second. The comment at the top of the source also has to describe the restored scale.

@@ -2,11 +2,15 @@
  * Start launches an asynchronous dependency check. Its completion stores the outcome in a
  * mutex-guarded State and queues follow-up work, which LateUpdate drains. The component and the
  * pending check share ownership of that State, so the completion touches no member of the
- * component itself. The second component starts the social SDK from Awake and turns its hide
- * notices into a time scale.
+ * component itself. The second component starts the social SDK from Awake. While the SDK covers the
+ * game the time scale is 0, and afterwards the scale from before the cover returns. That scale is
+ * kept outside the component, so a manager that replaces another can end a cover it did not see
+ * begin.
  */
 #include "services/AnalyticsCoreManager.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -15,6 +19,30 @@
 #include "platform/services/Services.h"
 
 namespace svc = engine::services;
+
+namespace {
+
+// The pause made by the social SDK while it covers the game.
+struct SocialPause {
+    // The services the pause belongs to, as told by svc::Generation().
+    uint64_t generation = 0;
+    // The time scale from before the cover; empty while no cover is known.
+    std::optional<float> previousScale;
+};
+
+// The pause of the current services. One left open by services that are gone is dropped, because
+// the notice that would end it no longer comes.
+SocialPause& CurrentSocialPause() {
+    static SocialPause pause;
+    const uint64_t generation = svc::Generation();
+    if (pause.generation != generation) {
+        pause.generation = generation;
+        pause.previousScale.reset();
+    }
+    return pause;
+}
+
+}  // namespace
 
 void AnalyticsCoreManager::Awake() {
     AwakeSingletone();
@@ -105,8 +133,11 @@
                 // meantime is skipped instead of being reached through a dangling pointer.
                 if (auto* m = self.Get()) m->InitCallback();
             },
-            [self = engine::Ref<SocialSdkManager>(this)](bool shown) {
-                if (auto* m = self.Get()) m->OnHideGame(shown);
+            [](bool shown) {
+                // The SDK keeps this callback for as long as it runs, and a later manager finds it
+                // initialized and passes none of its own. The notice therefore goes to the manager
+                // that is live now, not to the one that called Init.
+                if (auto* m = SocialSdkManager::Instance()) m->OnHideGame(shown);
             });
 }
 
@@ -118,7 +149,20 @@
 }
 
 void SocialSdkManager::OnHideGame(bool isGameShown) {
-    engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f);
+    auto& previous = CurrentSocialPause().previousScale;
+    const float current = engine::Time::timeScale();
+    if (!isGameShown) {
+        // A repeated hide notice reads the 0 set by the first one, which must not replace the
+        // recorded scale. A scale above 0 is always the game's own and newer than the record.
+        if (!previous || current > 0.0f) previous = current;
+        engine::Time::SetTimeScale(0.0f);
+        return;
+    }
+    // Without a hide before it, the notice ends no cover and must not start a paused game.
+    if (!previous) return;
+    // If the game set itself running during the cover, its choice stands.
+    if (current <= 0.0f) engine::Time::SetTimeScale(*previous);
+    previous.reset();
 }
 
 DH_REGISTER_COMPONENT(AnalyticsCoreManager, Singletone<AnalyticsCoreManager>) {
